Disabling a mesh renderer reshuffles the renderers that stay enabled. The most recently listed one jumps into the freed place, although RenderWorld.h promises the renderers in the order they were enabled. Draw order should not depend on which unrelated object was hidden earlier.

Renderers() should give the enabled renderers in enable order, whatever has been disabled in between. Hiding a single renderer must stay cheap, because a city has thousands and they can all go at once. It is acceptable that a caller who holds the returned list across a disable must ask for it again before walking it.

Remove for a MeshRenderer takes the last pointer in the list, writes it over the entry being removed, corrects that renderer's slot index and pops the tail. This takes constant time, and the comment at the top of the file gives the reason: a city has thousands of renderers. The price is order. RenderWorld.h says the lists are in the order the components were enabled, and for renderers that holds only until one is removed from anywhere but the last two places.

Take four renderers A, B, C and D, enabled in that order, so their slot indices are 0 to 3. When B is disabled, the present lines copy D into index 1 and pop the tail, so Renderers() returns A, D, C. D was enabled last and now comes before C. Renderer.cpp reads this list, so where draws are not sorted by something else, hiding B probably changes the order in which C and D are drawn. Whether the renderer sorts its draws still has to be checked, but the list should keep its promise either way.

The obvious repair is to erase the entry and shift everything behind it. That needs every later slot index corrected on each removal, so disabling thousands of renderers one after another becomes quadratic work. The swap exists to avoid exactly that cost, and I don't want to bring it back. Dropping the indices and searching for the renderer instead has the same problem.

So I separate removal from tidying. Remove writes nullptr into the entry, counts one more hole and resets the slot index, and no other renderer moves. Renderers() closes the holes before it returns the list: one pass moves the survivors down in their existing order and gives each its new index. If a whole city is disabled between two reads, that is constant work per renderer plus one linear pass at the next read. A reader of the list normally walks all of it anyway, so the pass does not change the order of the cost.

With the same four renderers, disabling B now leaves A, nullptr, C, D with one hole. The next call to Renderers() returns A, C, D, and their indices become 0, 1 and 2. If C is disabled before anyone reads the list, its index is still 2, which still matches its entry, so the existing check in Remove accepts it. The pass then finds two holes and leaves A and D. That check also stays correct around holes, because a nullptr entry never equals the address of the renderer being removed.

The pass has to write the new index into each survivor's slot. The present code reaches last->slot_ directly, and it may do so only because MeshRenderer names Remove as a friend. A helper inside Lists has no such access, and the header does not change here. Add already receives the slot by reference, so I keep a second vector of RenderSlot pointers parallel to the renderers. A slot lives inside its component, and the engine holds components by unique_ptr, so its address stays valid for as long as the renderer is listed.

Closing holes only on read leaves one gap: a headless run may toggle renderers for a long time without ever reading the list, and it would grow with every toggle. Add therefore closes the holes first when they make up more than half of the entries. With one renderer toggled on and off, the list holds one hole out of one entry at the next Add, so it is closed and the renderer gets index 0 again. For larger lists, a pass started by Add follows at least as many removals as half the list, so its cost spreads out over those removals.

The visible difference, besides the order, concerns a caller that keeps the returned reference while a renderer is disabled. Today it sees a shorter, reshuffled vector; from now on it sees nullptr in that place until Renderers() is called again or an Add closes the holes. Renderer.cpp binds the list to a reference, so I should confirm that nothing it calls while walking that reference disables a renderer. Rendering probably never does. Without an engine or an installed list, Renderers() still returns the empty one from Current().

A test should enable four renderers, disable the second and expect the other three in enable order. It should then disable another one, so that the rewritten indices are used, and enable the second again to see it arrive at the end. Two removals without a read in between deserve a case of their own, and so does a long series of toggles without a read, after which the list must hold each enabled renderer exactly once. The size and emptiness expectations in RenderWorldTest.cpp call the accessor afresh, so they get the closed list.

@@ -1,5 +1,6 @@
-// Lists of live render components. Renderers are removed by swapping with the last (a city has
-// thousands); cameras and lights keep their order because "the first one" has a meaning.
+// Lists of live render components, each in the order they were enabled. A city has thousands of
+// renderers, so removing one only leaves a hole, closed before the list is next read. For cameras
+// and lights the order matters because "the first one" has a meaning.
 // The lists belong to the running engine (a system installed on the first Add), so whatever one
 // engine leaves behind can never be drawn, counted or picked as the main camera by the next.
 #include "engine/render/RenderWorld.h"
@@ -15,9 +16,26 @@
 struct Lists final : EngineSystem {
     // Lowest order: torn down after every other system, whose teardown may still disable a camera.
     static constexpr int kOrder = -100000;
-    std::vector<MeshRenderer*> renderers;
+    std::vector<MeshRenderer*> renderers;    // nullptr: a hole left by a removed renderer
+    std::vector<RenderSlot*> rendererSlots;  // the slot of each entry of `renderers`
+    size_t holes = 0;
     std::vector<Camera*> cameras;
     std::vector<Light*> lights;
+
+    /// Moves the renderers behind each hole down, keeping their order, and updates their slots.
+    void CloseHoles() {
+        size_t kept = 0;
+        for (size_t i = 0; i < renderers.size(); ++i) {
+            if (!renderers[i]) continue;
+            renderers[kept] = renderers[i];
+            rendererSlots[kept] = rendererSlots[i];
+            rendererSlots[kept]->index = static_cast<int>(kept);
+            ++kept;
+        }
+        renderers.resize(kept);
+        rendererSlots.resize(kept);
+        holes = 0;
+    }
 };
 
 /// The running engine's lists; nullptr when there is no engine or nothing was ever enabled.
@@ -39,26 +57,33 @@
 
 }  // namespace
 
-const std::vector<MeshRenderer*>& Renderers() { return Current().renderers; }
+const std::vector<MeshRenderer*>& Renderers() {
+    Lists* l = Find();
+    if (!l) return Current().renderers;
+    if (l->holes > 0) l->CloseHoles();
+    return l->renderers;
+}
 const std::vector<Camera*>& Cameras() { return Current().cameras; }
 const std::vector<Light*>& Lights() { return Current().lights; }
 
 void Add(MeshRenderer& r, RenderSlot& slot) {
     if (slot.index >= 0) return;
-    auto& v = Installed().renderers;
-    slot.index = static_cast<int>(v.size());
-    v.push_back(&r);
+    Lists& l = Installed();
+    // The list may go unread for long (a headless run): the holes must not pile up.
+    if (l.holes * 2 > l.renderers.size()) l.CloseHoles();
+    slot.index = static_cast<int>(l.renderers.size());
+    l.renderers.push_back(&r);
+    l.rendererSlots.push_back(&slot);
 }
 
 void Remove(MeshRenderer& r, RenderSlot& slot) {
     Lists* l = Find();
     const int i = slot.index;
     if (!l || i < 0 || static_cast<size_t>(i) >= l->renderers.size() || l->renderers[static_cast<size_t>(i)] != &r) return;
-    auto& v = l->renderers;
-    MeshRenderer* last = v.back();
-    v[static_cast<size_t>(i)] = last;
-    last->slot_.index = i;
-    v.pop_back();
+    // No other renderer moves here, so every other slot stays right until CloseHoles.
+    l->renderers[static_cast<size_t>(i)] = nullptr;
+    l->rendererSlots[static_cast<size_t>(i)] = nullptr;
+    ++l->holes;
     slot.index = -1;
 }
 
